In the command fuzz target, SendCommand keeps the caller's reply data area and length word as two guarded areas, plus two separately named pointers that may be null. The guard and unchanged checks spell out both areas by hand, and the similar names make it easy to test a buffer where the passed pointer is meant, or the reverse. Please make the two areas and what the call receives read as one thing, so that the checks are easier to follow and extend. Input decoding, the checks and their messages must stay as they are.

SendCommand prepares two places for P2K_SendCMD to write to: a guarded area for the reply data and a guarded area for the length word. Each one exists twice in the function. The buffers are reply and lengthWord, and the pointers handed to the call are replyArea and replyLength, either of which the flags byte can turn into null. That gives four locals for one idea, which is what the caller supplies to receive a reply.

The names make this harder than it needs to be. reply and replyArea differ in meaning, because reply is always a real buffer while replyArea may be null, yet nothing in the names says so. The same holds for lengthWord and replyLength. The later checks need both sides: whether an area still holds its fill is a question for the buffer, and whether the call was allowed to write is a question for the pointer. A reader has to return to the declarations to see which one a check means. In addition, the guard check and the failed-call check each repeat the same conjunction over the two buffers.

I group the four into a small struct, ReplyAreas, built from the flags byte. Its members data and length are the buffers, and passedData and passedLength are what the call receives. Two member functions, guardsIntact and unchanged, ask their question of both buffers at once. The distinction between an area that exists and an area that was passed then shows wherever a check uses it.

I considered moving the whole interpretation of a successful reply into the struct as well. I leave it in SendCommand, because those checks read best as a sequence that follows the result, and they are about what P2K_SendCMD promised rather than about the buffers. A free function taking two GuardedArea references would remove the repeated conjunctions, but it would leave the four confusing locals where they are. A pair of structs, one per area, is also possible, but the two pointers have different types, so it would need a template or a cast at the call for little gain.

Member order matters here. The two pointers are initialised from data.data() and length.data(), and C++ initialises members in declaration order, so the buffers have to be declared before the pointers. GuardedArea holds its block through a unique_ptr, which also means that a ReplyAreas cannot be copied by accident and end up with pointers into another object's buffers. The flags byte is still read at the same point, directly after the seed byte, so an existing input decodes to the same call.

Take a flags byte with only NO_REPLY_AREA set, and a call that returns TRANSACT_OK with a length word of 0. Today replyArea is null, copied is 0, the check that data needs an area passes because copied is 0, and reply.unchangedFrom(0) requires the whole buffer to be untouched. With the struct, passedData is null, copied is again 0, and data.unchangedFrom(0) asks the same of the same buffer. If the length word came back as 10 instead, both forms fail with the message about 10 bytes accepted without an area.

Now take only NO_LENGTH_WORD set, and a successful data reply. Today lengthWord stays unchanged because the call never had its address, replyLength is null, so the check on the data is skipped and the function returns. In the new form length.unchanged() is true, passedLength is null, and the same early return follows. With both areas passed and a length of 10, either form requires every byte from offset 10 onwards to hold the fill. The comment above this branch names replyLength, so it has to name the new member instead.

The function is itself a test, so what needs pinning down is that it still accepts and rejects the same runs. Each condition keeps its operands, its order and its message text. Replaying whatever seed inputs exist through the target is the natural confirmation, and inputs with each combination of the two flags, on both a successful and a failed call, are the ones that pass through all the touched conditions.

@@ -35,6 +35,24 @@
     return in.word() % (MAX_REPLY_DATA + 64);
 }
 
+// Where one P2K_SendCMD call may put its reply. Both guarded areas always exist, so that both can
+// be checked after the call; the flags only decide which of them the call is told about.
+struct ReplyAreas {
+    GuardedArea data{MAX_REPLY_DATA, AREA_FILL};
+    GuardedArea length{sizeof(uint32_t), AREA_FILL};
+    // The call's own arguments: null for an area it does not get. They point into the areas above,
+    // which must therefore be declared first.
+    void* passedData;
+    uint32_t* passedLength;
+
+    explicit ReplyAreas(uint8_t flags)
+        : passedData((flags & NO_REPLY_AREA) ? nullptr : data.data()),
+          passedLength((flags & NO_LENGTH_WORD) ? nullptr : reinterpret_cast<uint32_t*>(length.data())) {}
+
+    bool guardsIntact() const { return data.guardsIntact() && length.guardsIntact(); }
+    bool unchanged() const { return data.unchanged() && length.unchanged(); }
+};
+
 void SendCommand(FuzzRig& rig, uint32_t command) {
     FuzzInput& in = rig.input();
     const uint32_t length = PayloadLength(in);
@@ -45,21 +63,18 @@
     // costs no extra input.
     for (uint32_t i = 0; i < length; ++i) payload[i] = static_cast<uint8_t>(seed + i * 7);
 
-    GuardedArea reply(MAX_REPLY_DATA, AREA_FILL);
-    GuardedArea lengthWord(sizeof(uint32_t), AREA_FILL);
-    void* replyArea = (flags & NO_REPLY_AREA) ? nullptr : reply.data();
-    auto* replyLength = (flags & NO_LENGTH_WORD) ? nullptr : reinterpret_cast<uint32_t*>(lengthWord.data());
+    ReplyAreas areas(flags);
 
     // This count of sends is taken before the call, so the check below can prove that an oversize
     // payload never reached the driver.
     const uint64_t sendsBefore = rig.sends();
     const int32_t result = rig.timed("P2K_SendCMD", [&] {
         // A zero length passes a null pointer rather than the empty vector's data.
-        return P2K_SendCMD(command, length ? payload.data() : nullptr, length, replyArea, replyLength);
+        return P2K_SendCMD(command, length ? payload.data() : nullptr, length, areas.passedData, areas.passedLength);
     });
     FUZZ_CHECK(result == TRANSACT_OK || result == TRANSACT_BAD_REPLY || result == TRANSACT_FAILED,
                "P2K_SendCMD returned %d", result);
-    FUZZ_CHECK(reply.guardsIntact() && lengthWord.guardsIntact(), "P2K_SendCMD wrote past the caller's areas");
+    FUZZ_CHECK(areas.guardsIntact(), "P2K_SendCMD wrote past the caller's areas");
     // A payload past MAX_PAYLOAD must be refused with TRANSACT_FAILED and with the send count
     // still at its snapshot.
     if (length > MAX_PAYLOAD) {
@@ -68,23 +83,23 @@
     }
     // Any result other than TRANSACT_OK must leave both areas exactly as they were filled.
     if (result != TRANSACT_OK) {
-        FUZZ_CHECK(reply.unchanged() && lengthWord.unchanged(), "a failed P2K_SendCMD (%d) wrote the reply", result);
+        FUZZ_CHECK(areas.unchanged(), "a failed P2K_SendCMD (%d) wrote the reply", result);
         return;
     }
-    // An untouched length word only means something when one was passed; with no word (replyLength
+    // An untouched length word only means something when one was passed; with no word (passedLength
     // null), reply data may have been written and nothing more can be checked here.
-    if (lengthWord.unchanged()) {
+    if (areas.length.unchanged()) {
         // An acknowledgement without data, or a data reply with no word to count it.
-        if (replyLength != nullptr)
-            FUZZ_CHECK(reply.unchanged(), "reply data written without its length");
+        if (areas.passedLength != nullptr)
+            FUZZ_CHECK(areas.data.unchanged(), "reply data written without its length");
         return;
     }
-    const uint32_t copied = lengthWord.word();
+    const uint32_t copied = areas.length.word();
     FUZZ_CHECK(copied <= MAX_REPLY_DATA, "a reply length of %u", copied);
-    FUZZ_CHECK(replyArea != nullptr || copied == 0, "reply data of %u bytes accepted without an area", copied);
+    FUZZ_CHECK(areas.passedData != nullptr || copied == 0, "reply data of %u bytes accepted without an area", copied);
     // For example, copied = 10 requires every byte from offset 10 to the area's end to still hold
     // the fill.
-    FUZZ_CHECK(reply.unchangedFrom(copied), "bytes written past the reply's %u", copied);
+    FUZZ_CHECK(areas.data.unchangedFrom(copied), "bytes written past the reply's %u", copied);
 }
 
 // The void command is wrapped in a lambda returning 0 so it can pass through rig.timed; afterwards
